The broad phase tests compare physics queries with a plain scan of the colliders, but they leave the query options largely untested. The scan for rays skips triggers unconditionally, so no ray that asks for triggers is ever compared. The overlap sphere comparison runs with the default layers and trigger setting only. A tree that mishandles these options would go unnoticed. Please compare rays that report triggers, and overlap spheres narrowed by layer and by trigger setting, against the scan too. The existing comparisons must stay as strict as they are, with the same random worlds and rays.

The scan in BruteForce is the reference that every ray is measured against, and its filter is hard-wired. The condition starts with c->isTrigger, so a trigger is skipped whatever the caller wants, and only the layer mask is a parameter. Physics::Raycast, on the other hand, takes a QueryTriggerInteraction, which defaults to Ignore. The Collide setting has no counterpart in the scan, so it cannot be compared at all.

The overlap comparison has the opposite gap. Physics::OverlapSphere defaults to AllLayers and Collide, and the existing comparison relies on those defaults. It therefore shows that the tree finds the right colliders in the right order, but says nothing about a narrower mask or about leaving triggers out. A query that ignored its mask would still pass that check.

Both gaps come down to one question: does a query with a given mask and trigger setting report this collider? I want that rule in one place, so I put it in a small static function, Accepts, which takes the collider, the mask and the trigger setting. BruteForce gets the trigger setting as a parameter and calls Accepts, and the overlap test uses the same function. The explanation of the mask bits moves along with the condition. Writing the rule twice would be shorter at first, but then the two comparisons could drift apart.

For rays, the tempting solution is to draw the trigger setting at random, as is done for the mask. I decide against it for two reasons. An extra draw would shift the random values that follow, and the tests set floors on how many rays hit something. It would also mean that only part of the rays still check the Ignore behaviour, which would weaken a comparison that exists today. Casting the same ray a second time with Collide avoids both problems, because it reuses the origin, direction, distance and mask already drawn.

The first cast keeps its call to Physics::Raycast exactly as it is, without a trigger argument. That way it still checks that the default leaves triggers out, while the scan is now told Ignore explicitly. Passing Ignore to both sides would look more symmetrical, but it would stop testing the default. The value returned by CompareRays also keeps its meaning: it counts hits of the first cast only, so the floors built on it are not made easier by trigger hits.

Take a ray with mask 1023 that meets a trigger on layer 3 at distance 12 and a solid collider on layer 2 at distance 20. Today the scan passes over the trigger and expects the solid one at 20, and that is the only comparison made. With the second cast, the first still expects 20, and the Collide one expects the trigger at 12. If the tree dropped the trigger or returned the farther collider, the second comparison would fail, and its message says that the ray was cast with triggers.

For the overlap sphere, the existing expected list already holds every collider that the sphere touches, triggers included. Filtering that list with Accepts gives the right answer for any mask and trigger setting without measuring distances again. Filtering also preserves the order, so comparing the vectors still checks that colliders come back in creation order. The mask is i & 1023, which needs no draw and takes every combination of ten layer bits once there are 1024 spheres. For each mask I query with Ignore and with Collide, in addition to the default query, which stays.

With sphere index 10 the mask is 10, binary 1010, so only layers 1 and 3 pass. If the sphere touches a solid collider on layer 1, a trigger on layer 3 and a solid collider on layer 2, the present check expects all three. The narrowed checks expect only the first with Ignore, and the first two with Collide. Index 0 gives an empty mask, which must yield an empty list, and that edge case is worth having in the sequence.

A comparison of triggers proves little if no ray ever meets one. I therefore count in triggerHits the rays whose nearest collider in the second scan is a trigger, and the large ray test demands more than 50 of them. That test already demands more than 2000 hits without triggers. About one collider in ten is probably a trigger, so some 200 trigger hits are to be expected and the floor leaves ample room.

The price is time, because each ray now costs a second scan over every collider, which roughly doubles the scanning work in CompareRays. I accept that, since the callers that move objects between rays then get the trigger comparison as well, without any change of their own. The distances in the second cast are compared without tolerance, just as in the first, because letting triggers in gives the tree no reason to compute a distance differently.

@@ -95,18 +95,23 @@
         }
     }
 
+    // Whether a query with these options may report the collider. The bit of its layer must be
+    // set: with mask 10 (binary 1010), layer 3 gives 1 and layer 2 gives 0.
+    static bool Accepts(const Collider& c, int mask, QueryTriggerInteraction triggers) {
+        if (c.isTrigger && triggers == QueryTriggerInteraction::Ignore) return false;
+        return ((mask >> c.gameObject().layer()) & 1) != 0;
+    }
+
     // Nearest accepted hit over every collider, the older one on equal distances.
     Collider* BruteForce(Vector3 origin, Vector3 direction, float maxDistance, int mask,
-                         float& bestDistance) const {
+                         QueryTriggerInteraction triggers, float& bestDistance) const {
         // Shape distances and maxDistance are in world units, which holds only along a direction
         // of length 1.
         const Vector3 unit = direction.normalized();
         Collider* best = nullptr;
         for (size_t i = 0; i < all.size(); ++i) {
             Collider* c = all[i];
-            // A collider passes if the bit of its layer is set: with mask 10 (binary 1010), layer
-            // 3 gives 1 and layer 2 gives 0.
-            if (c->isTrigger || ((mask >> c->gameObject().layer()) & 1) == 0) continue;
+            if (!Accepts(*c, mask, triggers)) continue;
             float distance = 0;
             Vector3 normal;
             // The strict comparison keeps the earlier collider on a tie. Testing `best` first
@@ -129,7 +134,11 @@
         for (Collider* c : all) shapes.push_back(c->WorldShape());
     }
 
-    // Runs `count` random rays; returns how many hit something.
+    // Rays of CompareRays so far that met a trigger first when triggers were let in.
+    int triggerHits = 0;
+
+    // Runs `count` random rays, each once without triggers and once with them; returns how many
+    // hit something without them.
     int CompareRays(int count) {
         SnapshotShapes();
         int hits = 0;
@@ -141,7 +150,9 @@
             // can pick any mix of them, even none.
             const int mask = Pick(0, 1) == 0 ? Physics::DefaultRaycastLayers : Pick(0, 1023);
             float expectedDistance = 0;
-            Collider* expected = BruteForce(origin, direction, maxDistance, mask, expectedDistance);
+            // The query below names no trigger setting, so its default must be to ignore them.
+            Collider* expected = BruteForce(origin, direction, maxDistance, mask,
+                                            QueryTriggerInteraction::Ignore, expectedDistance);
             RaycastHit hit;
             const bool found = Physics::Raycast(origin, direction, hit, maxDistance, mask);
             // Comparing the colliders themselves also checks that both sides choose the same one
@@ -153,6 +164,21 @@
                 EXPECT_EQ(hit.distance, expectedDistance) << "ray " << i;
             }
             hits += expected ? 1 : 0;
+
+            // The same ray again with triggers let in. It reuses the values drawn above, as a draw
+            // of its own would change all later rays.
+            float nearestDistance = 0;
+            Collider* nearest = BruteForce(origin, direction, maxDistance, mask,
+                                           QueryTriggerInteraction::Collide, nearestDistance);
+            RaycastHit any;
+            const bool foundAny = Physics::Raycast(origin, direction, any, maxDistance, mask,
+                                                   QueryTriggerInteraction::Collide);
+            EXPECT_EQ(foundAny ? any.collider.Get() : nullptr, nearest)
+                << "ray " << i << " with triggers";
+            if (foundAny && nearest) {
+                EXPECT_EQ(any.distance, nearestDistance) << "ray " << i << " with triggers";
+            }
+            triggerHits += nearest && nearest->isTrigger ? 1 : 0;
         }
         return hits;
     }
@@ -166,6 +192,7 @@
     Populate(5000);
     const int hits = CompareRays(10000);
     EXPECT_GT(hits, 2000);  // the comparison means little if most rays miss everything
+    EXPECT_GT(triggerHits, 50);  // nor does letting triggers in if no ray meets one
 }
 
 TEST_F(BroadPhaseTest, MovedTurnedAndRemovedCollidersStayExact) {
@@ -328,6 +355,23 @@
         // Comparing vectors checks the order too: the query must return colliders in order of
         // creation, not in the order the tree meets them.
         EXPECT_EQ(actual, expected) << "sphere " << i;
+        // The same sphere narrowed by layer and trigger setting. The low ten bits of the index go
+        // through every mix of the layers Populate uses, without a draw that would change all
+        // later spheres.
+        const int mask = i & 1023;
+        for (const QueryTriggerInteraction triggers :
+             {QueryTriggerInteraction::Ignore, QueryTriggerInteraction::Collide}) {
+            std::vector<Collider*> accepted;
+            for (Collider* c : expected)
+                if (Accepts(*c, mask, triggers)) accepted.push_back(c);
+            std::vector<Collider*> narrowed;
+            for (const Ref<Collider>& c : Physics::OverlapSphere(center, radius, mask, triggers))
+                narrowed.push_back(c.Get());
+            EXPECT_EQ(narrowed, accepted)
+                << "sphere " << i << " mask " << mask
+                << (triggers == QueryTriggerInteraction::Collide ? " with" : " without")
+                << " triggers";
+        }
         reached += static_cast<int>(expected.size());
     }
     // Without this floor the test could pass on empty lists alone.
